The status strip shows the state of the round in the same grey as the rest of its line, so a player who glances at it cannot tell a lost round from a winnable one without reading the words. Let the colour of the line show the state while a deal is in play: one colour for winnable, one for a round that needs a reshuffle while some are left, and one for lost. A round that needs a reshuffle when none is left should look lost. An undecided round, or no deal in play, keeps today's grey. The wording stays unchanged.

The strip sets its colours once, in the constructor: a black `Window` colour and a `WindowText` colour of 0xd8, 0xd8, 0xd8. After that, `Refresh` passes the result of `source()` straight into `Text` and sets the label's text when it differs. The facts exist only as a temporary inside that one call, so nothing but the wording can react to them. A round that turns from winnable to lost therefore changes a few letters in an 11-pixel line and nothing else. That is easy to miss, although it is probably the fact on the strip that matters most to the player.

Everything I need is already in `Facts`. It carries `inPlay`, `reshufflesLeft` and a `RoundWord` with the values `Unknown`, `Winnable`, `NeedsReshuffle` and `Lost`. The strip is created in one place, with a callback that returns those facts, and neither the constructor's signature nor the callback has to change. The whole feature can live in file-local helpers plus a little work in `Refresh`, so the header stays as it is.

The first design question is whether to colour only the round's word or the whole line. Colouring one word inside a `QLabel` means rich text, and then `text()` would return markup. `Refresh` compares `text()` with the fresh string, and the same string also serves as the accessible description, so markup would spread into places that want plain words. A separate child label for the word would avoid that, but it would need its own layout and would split one sentence over two widgets. Colouring the whole line through the palette leaves the string alone, and it is the mechanism the constructor already uses.

I want the choice of colour to be a pure function of the facts, in the same spirit as the text. `TextColour` takes a `Facts` and returns a `QRgb`. It checks `inPlay` first, because a source may well leave the last round's word in place after a deal has ended. Facts with `inPlay` false and `word` set to `Lost` must give the plain grey, otherwise the strip would announce a lost round in red while no deal is in play.

`NeedsReshuffle` needs a closer look. The word means that the round cannot be won without a reshuffle, so its weight depends on `reshufflesLeft`. With two left, the player still has a way out, and amber is the right signal. With zero left, the two facts together amount to a loss, and amber would suggest a hope that is not there. The function therefore returns the amber colour only when `reshufflesLeft` is greater than zero, and the lost colour otherwise. Probably the search reports `Lost` by itself in that case, but the strip should not depend on that.

`Unknown` breaks out of the switch to the plain grey, and so does a value outside the enum, which matches how the wording falls back to "not yet known". The word may go back to `Unknown` for a moment after a move, while the search runs again, and then the colour would drop to grey until the answer arrives. I considered holding the previous colour over that gap, but a green line that says "not yet known" contradicts itself. The colour should say exactly what the words say.

Two examples show the difference. For a deal in play with `word` equal to `Lost`, the present lines leave `WindowText` at 0xd8d8d8, and the new ones set it to 0xf08078. For a deal in play with `NeedsReshuffle`, the present result is again 0xd8d8d8. The new result is 0xe8c060 when `reshufflesLeft` is 2 and 0xf08078 when it is 0. The background is black in all these cases, which is why I pick light tones: the type is small, and a saturated dark red would be hard to read on it.

In `Refresh` the facts have to be held in a local variable, because both the text and the colour need them. Calling `source()` twice would be shorter to write, but the two results could differ, and the callback would be asked twice per tick. `setPalette` should run only when the colour really changes, since it sends a palette change event to the widget and the timer fires every half second. Comparing `WindowText` with the wanted value is enough for that and needs no new member.

The constructor and `Refresh` would otherwise repeat the same palette code, so I put it into `ApplyColours`, which sets the black ground and the given text colour together. The constructor calls it unconditionally with the plain grey. The comparison stays in `Refresh`, because a system theme whose text colour already is that grey would otherwise keep the constructor from setting the black background. `showEvent` calls `Refresh` before it starts the timer, so a strip that is shown again gets the current colour at once, and its comment should say so.

A test should build a strip with a callback over a changeable `Facts`, call `Refresh` and read `palette().color(QPalette::WindowText)`. It should pin one case for each word, `NeedsReshuffle` with one reshuffle left and with none, and `Lost` with `inPlay` false. It should also go from `Lost` back to `Unknown` and expect the grey again, so that a colour cannot stick. Finally, it should check that `Window` is still black after a colour change and that `text()` still equals what `Text` returns for the same facts.

@@ -3,9 +3,13 @@
  * current while the strip is visible. Text is a pure static function of facts and language, and
  * Refresh feeds it whatever the callback returns now. The show and hide events start and stop a
  * half-second timer that calls Refresh, so the source is asked nothing while the strip is hidden.
+ * The colour of the line follows the same facts, so a round that is lost or needs a reshuffle
+ * stands out before the line is read.
  */
 #include "ui/StatusStrip.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
@@ -27,6 +31,39 @@
     return Pick(language, QStringLiteral("noch offen"), QStringLiteral("not yet known"));
 }
 
+// The colours of the line on the strip's black ground. All four are light, so the small type stays
+// readable in each of them.
+constexpr QRgb PlainColour = 0xffd8d8d8;
+constexpr QRgb WinnableColour = 0xff8fd88f;
+constexpr QRgb ReshuffleColour = 0xffe8c060;
+constexpr QRgb LostColour = 0xfff08078;
+
+// The whole line takes one colour, because the label holds plain text. The round's word counts only
+// while a deal is in play; Unknown, like any value outside the enum, leaves the line plain.
+QRgb TextColour(const StatusStrip::Facts& facts) {
+    if (!facts.inPlay) return PlainColour;
+    switch (facts.word) {
+        case StatusStrip::RoundWord::Winnable:
+            return WinnableColour;
+        case StatusStrip::RoundWord::NeedsReshuffle:
+            // Without a reshuffle left this word amounts to a loss, so it gets the colour of one.
+            return facts.reshufflesLeft > 0 ? ReshuffleColour : LostColour;
+        case StatusStrip::RoundWord::Lost:
+            return LostColour;
+        case StatusStrip::RoundWord::Unknown:
+            break;
+    }
+    return PlainColour;
+}
+
+// Sets the black ground and the given text colour together.
+void ApplyColours(QWidget* strip, QRgb text) {
+    QPalette colours = strip->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, QColor(text));
+    strip->setPalette(colours);
+}
+
 }  // namespace
 
 // The language is held by reference, so a change of the game's language shows at the next tick
@@ -36,10 +73,8 @@
     : QLabel(window), language(currentLanguage), source(std::move(facts)), ticker(new QTimer(this)) {
     setObjectName(QStringLiteral("StatusStrip"));
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, Qt::black);
-    colours.setColor(QPalette::WindowText, QColor(0xd8, 0xd8, 0xd8));
-    setPalette(colours);
+    // Plain until the first Refresh has facts to choose a colour by.
+    ApplyColours(this, PlainColour);
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(11);
     setFont(small);
@@ -70,7 +105,12 @@
 }
 
 void StatusStrip::Refresh() {
-    const QString text = Text(source(), language);
+    // The source is asked once, so the line and its colour always come from the same facts.
+    const Facts facts = source();
+    const QString text = Text(facts, language);
+    // A new palette sends the label a change event, so it is set only when the colour differs.
+    const QRgb colour = TextColour(facts);
+    if (palette().color(QPalette::WindowText).rgb() != colour) ApplyColours(this, colour);
     // Setting the text is skipped when it has not changed, while the accessible name and
     // description are renewed at every tick so they follow a change of language.
     if (text != this->text()) setText(text);
@@ -80,8 +120,8 @@
 
 void StatusStrip::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
-    // Refresh runs before the timer starts, so the strip never shows old text for the first half
-    // second.
+    // Refresh runs before the timer starts, so the strip never shows old text or an old colour for
+    // the first half second.
     Refresh();
     ticker->start();
 }
